Quote is meant to make invisible characters in a message recognisable, but several still come out raw. The Ogham space mark U+1680, the Arabic letter mark, the Mongolian vowel separator, the Hangul fillers, the tag characters and the non-characters U+FDD0 to U+FDEF are examples. A name containing one of them looks the same in an error text as a name without it, so the reader cannot tell why it was refused. These characters should appear as \uHHHH or \UHHHHHHHH escapes. Everything that is escaped today stays escaped, and the ordinary blank and visible text stay as they are.

Quote relies on sichtbar to decide whether a decoded character is copied or escaped. Today sichtbar is a short chain of comparisons: controls up to 0xA0, the soft hyphen 0xAD, three ranges between 0x2000 and 0x206F, and then 0x3000, 0xFEFF and 0xFFF9 to 0xFFFB. After those come the last two code points of each plane and the private use ranges. Whatever passes this chain counts as visible. The comment above the function promises that format characters and non-characters are escaped, and the header promises the same for invisible characters in general. The chain does not keep that promise.

U+1680 shows the gap best, because istLeerzeichen already lists it as white space while sichtbar lets it through. For an input of "a", U+1680, "b", none of the present comparisons match 0x1680, so sichtbar returns true and Utf8Anhaengen writes the three bytes E1 9A 80 into the result. On screen that is probably just a gap between the two letters. With the new check, istLeerzeichen(0x1680) is true, sichtbar returns false, and the result reads "a\u1680b". The two functions hold separate ideas of what a blank is, and that is the cause in this case.

The second example lies outside the basic plane. The tag character U+E0041 is below 0xF0000, and masking it with 0xFFFE gives 0x0040, so neither of the last two conditions catches it and it is copied raw. With a range from 0xE0020 to 0xE007F it becomes \U000e0041. The non-characters U+FDD0 to U+FDEF slip through in a similar way, since the mask only matches code points whose low 16 bits are 0xFFFE or 0xFFFF. They need a condition of their own next to the mask.

I let sichtbar ask istLeerzeichen first and keep the remaining invisible characters in a table of ranges, kUnsichtbar. Adding more comparisons to the chain would be the smaller step, but the chain is already hard to check against a Unicode list, and a dozen more numbers without names would make that worse. In a table each range carries its name, and a linear pass over 17 entries is cheap enough for building message texts. Sharing istLeerzeichen also means that a blank added for trimming later is escaped by Quote without a second change.

Replacing the old ranges must not lose anything. The range 0x2000 to 0x200F splits into the spaces up to 0x200A, which istLeerzeichen covers, and 0x200B to 0x200F in the table. Likewise 0x2028, 0x2029 and 0x202F are white space, while 0x202A to 0x202E go into the table. From the third range, 0x205F is white space and 0x2060 to 0x206F is a table entry. 0x3000 is white space too, and 0xAD, 0xFEFF and 0xFFF9 to 0xFFFB move over unchanged.

One side effect needs care: sichtbar(' ') returns true today and will return false. The condition in Quote tests c == ' ' before it calls sichtbar, so the ordinary blank is still copied. That first test looks redundant at present, but it becomes necessary, so I say so in a comment there. The new check in sichtbar only reads istLeerzeichen, whose set of characters stays the same, so trimming is not affected by this.

I deliberately leave variation selectors such as U+FE0F alone. They change how the preceding character is drawn, and escaping them would clutter ordinary emoji in messages. Format characters that do have a glyph, such as the Arabic number sign U+0600, also stay, because the reader can see them. The comment on the table therefore speaks of characters that draw nothing themselves, and the comment on sichtbar is narrowed to match. Callers put the result of Quote into error texts, for example the one for an unexpected command line argument, so only the wording of such messages changes, and only for inputs with these characters.

A test should pin U+1680, U+061C, U+3164, U+FDD0, U+FDEF and U+E0041 to their escapes. It should also check the neighbours U+FDCF and U+FDF0, which stay raw. To guard the regrouped ranges, it should keep U+2000, U+200A, U+200B, U+2028, U+202E, U+202F, U+205F and U+3000 escaped. Finally, a plain text with an ordinary blank and a letter such as U+00E4 should come back unchanged between its quotation marks.

@@ -102,6 +102,8 @@
   }
 }
 
+// The white space that TrimSpace removes. Quote escapes the same characters, except for the
+// ordinary blank.
 static bool istLeerzeichen(char32_t c) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -109,6 +111,7 @@
     case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
+      // U+200B and its neighbours have no width; they are in kUnsichtbar instead.
       return c >= 0x2000 && c <= 0x200A;
   }
 }
@@ -138,14 +141,45 @@
   return s.substr(a, e - a);
 }
 
-// Characters shown as they are inside a quoted text: everything visible. Controls, line and
-// paragraph separators, format characters, private use and non-characters are escaped.
+namespace {
+
+struct Bereich {
+  char32_t von, bis;  // both ends included
+};
+
+// Characters that draw nothing themselves and are not white space. Variation selectors are left
+// out on purpose: they belong to the look of the character before them.
+constexpr Bereich kUnsichtbar[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space to right-to-left mark
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+}  // namespace
+
+// Characters shown as they are inside a quoted text: everything visible. Controls, white space,
+// the characters in kUnsichtbar, private use and non-characters are escaped.
 static bool sichtbar(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
-  if (c == 0xAD) return false;
-  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F))
-    return false;
-  if (c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
+  if (istLeerzeichen(c)) return false;
+  for (const auto& b : kUnsichtbar)
+    if (c >= b.von && c <= b.bis) return false;
+  // The block of non-characters inside the basic plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
   // Matches the last two code points of every plane, for example 0xFFFE and 0x1FFFF.
   if ((c & 0xFFFE) == 0xFFFE) return false;
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
@@ -177,6 +211,7 @@
       case '"': out += "\\\""; continue;
       default: break;
     }
+    // sichtbar rejects all white space; the ordinary blank is the one that stays as it is.
     if (c == ' ' || sichtbar(c)) {
       Utf8Anhaengen(out, c);
     } else if (c < 0x80) {
